When the host records a library's headers at load, LoadedLibrary first asks whether the memory is readable and then copies it in a separate step. A module's own thread can unload the library or protect the page between the two steps, and the copy then faults with nothing in this file to take the fault. Headers that become unreadable at any point during this recording should count as headers that could not be read, as they do when the check fails today. The recording should also not touch a library already known to be lost.

The LoadedLibrary constructor claims a mark and then records the PE headers in two rounds. IsBadReadPtr checks the first 0x40 bytes, memcpy takes the PE offset from 0x3C, a second IsBadReadPtr checks the headers, and a second memcpy keeps them. Each check only describes the memory at the moment of the check. The module shares the process and may already have threads of its own, so the page can be protected or unmapped before the memcpy reads it.

If that happens, the fault is raised inside memcpy. header_read_fault accepts only an Eip between panelhost_header_reads and panelhost_header_reads_end, so it returns EXCEPTION_CONTINUE_SEARCH and the fault goes on to whatever handler comes next, probably none that can recover. The later look at the same headers does not have this weakness, because its loads are themselves the check and a fault in them becomes a return value. The read at load should work the same way.

I therefore want a very small assembly routine that reads one word, with its single load between two labels of its own, and a handler that recognises that range as well. A faulting load can resume at panelhost_headers_unreadable, which sets eax to 1 and returns. This is safe because the new routine, like the look, pushes nothing before its load, so the return address is still at the top of the stack. On success the routine stores the word and returns 0. The constructor then reads the PE offset with one call and the headers with a loop over kHeaderWords.

Adding a third IsBadReadPtr after the copy would not help, since the fault would already have happened. Widening the existing label range to cover more code would be wrong too: the instructions after panelhost_header_reads_end read the kept copy, and a fault there would be a bug in the host that must not be hidden. Two narrow ranges keep the handler strict. The new routine's store through its output pointer also lies outside its range, for the same reason.

Take a library at 0x10000000 whose word at 0x3C is 0x80, and suppose the page becomes PAGE_NOACCESS just after the second IsBadReadPtr returns. Today memcpy faults at 0x10000080 and the handler passes the fault on. With the new reads, the call for 0x10000080 faults at panelhost_word_read, returns 1, and the constructor returns before it sets pe_offset_. If the page stays readable, both versions keep the same header words and set pe_offset_ to 0x80.

A fault partway through the loop leaves some words of headers_ filled in. That is harmless, because pe_offset_ is assigned only after the last word and same_headers tests it first. A library whose headers could not be read is then reported by present(true) just as it is today when IsBadReadPtr refuses it. The bounds on the PE offset, kPeOffsetField + 4 and kMaxPeOffset, stay as they are.

Two conditions belong before the first read. If the handler could not be installed, g_header_look_guarded is false and the new load would have no protection, so the constructor must not read at all. This costs nothing, because same_headers already answers false without the handler. If lost() is already true, claim_mark found no library at the address or the loader has unloaded it since, and whatever is mapped there now is not the one to record. Since present tests for a loss before it looks at any headers, skipping the read changes no answer. The gauge code assigns a LoadedLibrary built from the module handle, and that use needs no change.

A test should pin down that an ordinary library still reports present(true) after construction, and that a base address on a PAGE_NOACCESS or PAGE_GUARD page is constructed without an exception escaping. A useful third case puts the PE offset near the end of a readable page with an unreadable page after it, so that the loop fails after some words have succeeded. It should also check that an access violation elsewhere still reaches other handlers. The race itself is hard to time, but these cases use the same fault path.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <cstring>
+
+// Reads the word at `at` into `*word` (the assembly below): nonzero when the
+// read faulted. Called only where g_header_look_guarded is set.
+extern "C" uint32_t panelhost_read_word(const void* at, uint32_t* word);
 
 namespace panelhost {
 
@@ -85,10 +89,13 @@
 LoadedLibrary::LoadedLibrary(void* module) : module_(module), mark_(claim_mark(module)) {
     const auto* base = static_cast<const uint8_t*>(module);
     uint32_t pe = 0;
-    if (!module || IsBadReadPtr(base, kPeOffsetField + 4)) return;
-    std::memcpy(&pe, base + kPeOffsetField, sizeof pe);
-    if (pe < kPeOffsetField + 4 || pe > kMaxPeOffset || IsBadReadPtr(base + pe, sizeof headers_)) return;
-    std::memcpy(headers_, base + pe, sizeof headers_);
+    // A library already gone is not touched, and without the handler nothing
+    // would take a fault of these reads.
+    if (!module || lost() || !g_header_look_guarded) return;
+    if (panelhost_read_word(base + kPeOffsetField, &pe) != 0) return;
+    if (pe < kPeOffsetField + 4 || pe > kMaxPeOffset) return;
+    for (uint32_t i = 0; i < kHeaderWords; ++i)
+        if (panelhost_read_word(base + pe + i * sizeof headers_[0], &headers_[i]) != 0) return;
     pe_offset_ = pe;
 }
 
@@ -97,12 +104,13 @@
 // The look at the headers is a handful of loads, compared 16 bytes at a
 // time: it runs before and after every outermost call. A module may have
 // made the header page unreadable or let the library go, so a read may
-// fault: the loads lie between two labels, and a fault there (and only
-// there) resumes at the look's "not the same" return, through a handler of
+// fault: the loads, like a word's at load, lie between two labels; a fault
+// there resumes at the look's "not the same" return, through a handler of
 // this file's own. No frame is set up for it: the loads push nothing, so
 // the return works from where they stopped. (IsBadReadPtr did the same
 // under a frame of the system's, at several times the cost.)
 extern "C" const char panelhost_header_reads[], panelhost_header_reads_end[], panelhost_headers_unreadable[];
+extern "C" const char panelhost_word_read[], panelhost_word_read_end[];
 
 asm(R"(
     .text
@@ -145,6 +153,19 @@
     pmovmskb %xmm0, %eax
     xorl $0xFFFF, %eax
     ret
+    .globl _panelhost_read_word
+    .def _panelhost_read_word; .scl 2; .type 32; .endef
+_panelhost_read_word:
+    movl 4(%esp), %ecx
+    movl 8(%esp), %edx
+    .globl _panelhost_word_read
+_panelhost_word_read:
+    movl (%ecx), %eax
+    .globl _panelhost_word_read_end
+_panelhost_word_read_end:
+    movl %eax, (%edx)
+    xorl %eax, %eax
+    ret
     .globl _panelhost_headers_unreadable
 _panelhost_headers_unreadable:
     movl $1, %eax
@@ -154,12 +175,18 @@
 namespace panelhost {
 namespace {
 
-// A fault of the look's own loads: the headers are not the ones kept. Any
-// other fault is not this file's to handle.
+// Whether `eip` lies between two of the labels above.
+bool between(uint32_t eip, const char* first, const char* end) {
+    return eip >= reinterpret_cast<uint32_t>(first) && eip < reinterpret_cast<uint32_t>(end);
+}
+
+// A fault of the look's own loads (the headers are not the ones kept) or of
+// a word's read at load (there are none to keep). Any other fault is not
+// this file's to handle.
 LONG CALLBACK header_read_fault(EXCEPTION_POINTERS* info) {
     const uint32_t eip = info->ContextRecord->Eip;
-    if (eip < reinterpret_cast<uint32_t>(panelhost_header_reads) ||
-        eip >= reinterpret_cast<uint32_t>(panelhost_header_reads_end))
+    if (!between(eip, panelhost_header_reads, panelhost_header_reads_end) &&
+        !between(eip, panelhost_word_read, panelhost_word_read_end))
         return EXCEPTION_CONTINUE_SEARCH;
     switch (info->ExceptionRecord->ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION:
